The tests for the newer-version check say too little about failure. When the loopback socket cannot listen, the report shows a bare false without the reason. Answering Yes after a failed connection is checked by counting opened pages, so a wrong address would pass. Confirming the question without a choice has no test of what it opens, and a host name that cannot be resolved is tried only on the connection attempt, not on the whole check. Please have these tests report the socket's error and pin down what the user gets when the host cannot be reached.

These tests depend on a real socket on the loopback address. Both the reachable case and the setup of the unreachable one start with an ASSERT_TRUE around a call to listen. If listen fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the environment is at fault, but not whether the address is missing, permission is denied or the system has run out of sockets. QTcpServer already knows the answer through errorString, and the tests simply drop it.

The other weakness is in what the failure path asserts. AnsweringYesOpensThePageAnyway checks that documentsOpened has size 1. The question asks whether to try the download page anyway, so the important fact is which page opens, and a count says nothing about that. The test for No checks defaultButton and explains in a comment that confirming without a choice opens nothing, but it queues an explicit No, so the comment's claim is never exercised.

For the socket message I want one helper, listenOnLoopback, that returns a testing::AssertionResult. The alternative is to stream errorString after each ASSERT_TRUE, but a third test needs a listening server as well, and three copies of the same text would drift apart. An AssertionResult also keeps ASSERT_TRUE at the call site, so the failing line is still the test's own and a fatal failure still stops that test or its setup. The remark that the system picks a free port belongs with the helper, while the remark about never having to accept stays with the test that relies on it.

Take a machine where listen is refused. At present the report for the probe amounts to probe.listen(QHostAddress::LocalHost) being false where true was expected. With the helper, the same false is followed by "cannot listen on the loopback address: " and Qt's description of the error. When listen succeeds nothing changes: the helper returns AssertionSuccess and the server holds a port exactly as before.

For the Yes answer I compare documentsOpened with a vector holding newerVersionSettings().downloadPage. Suppose the program opened an empty string, or the test host instead of the page. The present size check sees one entry and passes, whereas the comparison fails and prints both lists. I read the address from the settings rather than writing it out again, because the expectation is that the configured page opens, whatever it is. I also expect one message, so that a page opened without asking does not count as a success, and a wait window that is closed afterwards.

Confirming without a choice needs no new machinery. ScriptedDesktop answers a message box with its default button when no answer is queued, and the default here is the second button of a YesNo box, which is No. Running checknewerversion with an empty queue therefore has to show one message and open nothing. If somebody later moved the default to Yes, this test would fail on the result the user gets, in addition to the existing check on the button number.

The return value of checkinternetstatus is easy to get backwards: it is true when the host could not be reached, the opposite of canConnect. I pin both functions on the same settings, once with a closed port and once with a listening one. For the closed port canConnect must give false and checkinternetstatus true; for the listening port the values are reversed. A swapped condition would then show up in a direct check, and not only through the pages that open or fail to open.

A name that cannot be resolved fails at a different stage from a refused connection, because the lookup fails before any port is tried. The present test covers that only through canConnect with port 80 and a limit of 1000 milliseconds. I keep that check and add a run of checknewerversion with the same host, port and limit, expecting the same question, no opened page and no wait window left open. The host name moves into a constant so that both tests use the same one, and the explanation of the reserved domain moves with it. The settings are shared by the process, but the AboutTest fixture should already put them back after each test; that still has to be confirmed.

In the No case I also expect the wait window's text. The check has to announce itself before its outcome is known, so the text should appear when the connection fails too. At present that test only looks at whether the window is closed at the end, which would hold even if it had never been shown.

I considered asserting that the wait window is already closed when the question appears. The header does not promise that order, so I leave it out rather than turn a guess into a requirement. I also assert nothing about the wait window when checkinternetstatus is called directly, since I have not confirmed which of the two functions opens it. All the other expectations follow from the declared behaviour of the check and from how ScriptedDesktop answers, so they should hold for the program as it stands.

@@ -17,6 +17,15 @@
 namespace {
 
 using shell::ShowAboutProg;
+
+// Listens on a free loopback port. The version check cannot be tested without one, so a failure
+// reports the socket's own error.
+::testing::AssertionResult listenOnLoopback(QTcpServer& server) {
+  // With no port given, the system picks a free one.
+  if (server.listen(QHostAddress::LocalHost)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot listen on the loopback address: " << server.errorString().toStdString();
+}
 
 class AboutTest : public shelltest::ShellFixture {
  protected:
@@ -70,9 +79,9 @@
 
 TEST_F(AboutTest, ReachableHostOpensTheDownloadPageWithoutAsking) {
   QTcpServer server;
-  // With no port given, the system picks a free one. The server never has to accept: the system
-  // completes connections to a listening socket by itself.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  // The server never has to accept: the system completes connections to a listening socket by
+  // itself.
+  ASSERT_TRUE(listenOnLoopback(server));
   auto& s = shell::newerVersionSettings();
   s.testHost = "127.0.0.1";
   s.testPort = server.serverPort();
@@ -92,7 +101,7 @@
     AboutTest::SetUp();
     // A port that was just free: nothing listens there.
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(listenOnLoopback(probe));
     auto& s = shell::newerVersionSettings();
     s.testHost = "127.0.0.1";
     // The port must be read before close(), as a closed QTcpServer reports port 0.
@@ -116,18 +125,60 @@
   // The second button is No, so confirming without a choice opens nothing.
   EXPECT_EQ(m.defaultButton, 2);
   EXPECT_TRUE(desk.documentsOpened.empty());
+  // The check announces itself before its outcome is known.
+  EXPECT_EQ(desk.waitWindows, (std::vector<std::string>{"Wait, checking internet connection status..."}));
   EXPECT_FALSE(desk.waitWindowOpen);
 }
 
 TEST_F(UnreachableHostTest, AnsweringYesOpensThePageAnyway) {
   desk.answer(shell::MessageAnswer::Yes);
   shell::checknewerversion();
-  EXPECT_EQ(desk.documentsOpened.size(), 1u);
+  EXPECT_EQ(desk.messages.size(), 1u);
+  EXPECT_EQ(desk.documentsOpened, (std::vector<std::string>{shell::newerVersionSettings().downloadPage}));
+  EXPECT_FALSE(desk.waitWindowOpen);
 }
 
+TEST_F(UnreachableHostTest, ConfirmingWithoutAChoiceOpensNothing) {
+  // With no answer queued, the scripted desktop takes the default button.
+  shell::checknewerversion();
+  EXPECT_EQ(desk.messages.size(), 1u);
+  EXPECT_TRUE(desk.documentsOpened.empty());
+}
+
+TEST_F(UnreachableHostTest, ClosedPortCountsAsInternetDown) {
+  const auto& s = shell::newerVersionSettings();
+  EXPECT_FALSE(shell::canConnect(s.testHost, s.testPort, s.timeoutMs));
+  // True means that the host could not be reached, the opposite of canConnect.
+  EXPECT_TRUE(shell::checkinternetstatus());
+}
+
+TEST_F(AboutTest, ListeningPortCountsAsInternetUp) {
+  QTcpServer server;
+  ASSERT_TRUE(listenOnLoopback(server));
+  auto& s = shell::newerVersionSettings();
+  s.testHost = "127.0.0.1";
+  s.testPort = server.serverPort();
+  EXPECT_TRUE(shell::canConnect(s.testHost, s.testPort, s.timeoutMs));
+  EXPECT_FALSE(shell::checkinternetstatus());
+}
+
+// The .invalid domain is reserved and has no hosts, so the name lookup itself has to fail.
+constexpr const char* kUnresolvableHost = "no-such-host.invalid";
+
 TEST_F(AboutTest, UnresolvableHostIsNotReachable) {
-  // The .invalid domain is reserved and has no hosts, so the name lookup itself has to fail.
-  EXPECT_FALSE(shell::canConnect("no-such-host.invalid", 80, 1000));
+  EXPECT_FALSE(shell::canConnect(kUnresolvableHost, 80, 1000));
+}
+
+TEST_F(AboutTest, UnresolvableHostAsksBeforeOpeningThePage) {
+  auto& s = shell::newerVersionSettings();
+  s.testHost = kUnresolvableHost;
+  s.testPort = 80;
+  s.timeoutMs = 1000;
+  shell::checknewerversion();
+  ASSERT_EQ(desk.messages.size(), 1u);
+  EXPECT_EQ(desk.messages[0].caption, " Check For Newer Version ");
+  EXPECT_TRUE(desk.documentsOpened.empty());
+  EXPECT_FALSE(desk.waitWindowOpen);
 }
 
 }  // namespace
